The status bar's figures come from a `BudgetMeter` that is kept from one diagram to the next, but the budget tests hardly exercise it. The golden cases are measured without a meter, nothing reads `last()`, and the one status text written out in full has zero errors and zero warnings.

Please extend the tests so that one meter is measured over the golden programs, over a program that grows and is erased again, and over the observation cases. Its kept measure and the status text with non-zero counts should be pinned too, so that stale or misplaced figures are caught.

`BudgetMeter` differs from `MeasureBudget` in one respect: it is an object that survives between measures and keeps the last one. That is where a defect particular to the meter would sit, for instance diagnostics appended to an old list or a counter that is not reset. `MeasureBudget` returns a fresh value and has no earlier measure to carry over.

The present tests lean the other way. The golden loop calls `MeasureBudget(*model)` for each program, so the broadest set of diagrams never passes through a meter. The observation cases do the same with `MeasureBudget(d.model())`. A meter appears in the test with two timers and one counter, where it measures that program and then an empty diagram.

The step to an empty diagram is a weak probe of stale state. An empty diagram is the special case in which every count is 0, so an implementation could return early with a default `ProgramBudget` and pass, while still mixing two non-empty programs together. The more common situation for a user is a diagram that changes by one block and remains non-empty, and that is what I want to cover.

The accessor `last()` is also unchecked in these places. The header says the meter keeps the last measure for the status bar and its list, so a `Measure` that returned the right value but stored something else would show wrong figures. Three moments are worth pinning: before any measure, where `last()` must equal `ProgramBudget{}`; after a program; and after the empty diagram that follows it.

For the golden programs I declare one meter before the loop and measure each case with it, then compare the result with `MeasureBudget` on the same model. The comparison with the command line's report then applies to the meter's figures without being rewritten. `fs::directory_iterator` gives no fixed order, but the equality must hold in any order, so I need no sorting. I also encode the model before and after the measure, because leaving the diagram untouched deserves checking on these programs as well as on one small diagram.

I considered a fresh meter for each golden case, which would make the cases independent of each other. It would also remove the reason to use a meter at all, since carried-over state is the thing under test. `SCOPED_TRACE(name)` already names the case that fails, so sharing the meter costs little in diagnosis.

For the growing program I reuse the blocks of the existing two-timer diagram. I move them into a helper, `DrawnSoFar`, which draws the first `drawn` of the three working blocks and always draws the end. The existing test asks for all three and gets the same diagram as today. I build a new `Diagram` for each step instead of erasing rows from one, because the meter receives only the model and I do not want the test to depend on how drawing an empty cell treats an old element.

The expected pairs of timers and counters follow from the rows. With no working block the pair is 0 and 0. The first block has a `tp` box on `tp1`, which gives 1 and 0. The second block reads `tp1` again and names `cnt2` twice, so the pair is 1 and 1. The third reads `tpf2`, which gives 2 and 1, the figures the existing text already states. Going back down must give the same pairs in reverse. Suppose a meter kept the highest timer count it had seen: going from three blocks back to two it would report 2 where the diagram has 1. The present sequence, full program and then empty, would miss that if the empty case is handled apart. The new sequence fails at that step.

The text has a gap of its own. The full string in the present test contains "Errores 0 · Warnings 0", so a `BudgetText` that swapped the two numbers would still produce it. I fill a `ProgramBudget` by hand with 113 bytes, 3 timers, 1 counter and 1 warning, which is the example the header documents. The expected text ends in "Errores 0 · Warnings 1", and swapped arguments would give "Errores 1 · Warnings 0". I then set 2 errors and 2 observations, so that the error count is non-zero as well and the tail for the observations follows the counts.

Filling the struct directly is better here than looking for a diagram with those numbers, because the test concerns formatting and should not move when code generation does. I set `nothingToCompile` to false, since a budget with 113 bytes describes a program that compiles. I leave the text for an empty diagram alone: the header does not say whether it is worded differently, and I should not fix a wording that I would only be guessing.

One detail needs care in the existing test. It binds `budget` as a reference to what `Measure` returns, and that reference probably points at the meter's own stored value. To compare `last()` with the first measure in a meaningful way I take a copy, which also keeps the first figures intact when the meter moves on to the empty diagram. In the golden loop a reference is enough, because the meter measures once per iteration and the independent comparison is with `MeasureBudget`.

The observation cases go from 0 to 1 to 2 remarks, so a shared meter is useful there too. If it appended instead of replacing, the third case would hold 3 observations, and the comparison with the fresh budget would fail. The existing assertions in that test keep their form. The opening comment gains a sentence saying that no measure may depend on the one before, since that is now part of what these tests establish. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The live budget: a compilation in memory of the diagram. Its
 // counts must be those of `velmorin-cli compile` on the same file, and it must
-// leave the diagram and the disk as they were.
+// leave the diagram and the disk as they were. A meter is kept from one
+// diagram to the next, so no measure may depend on the one before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// A program of two timers and one counter with only the first `drawn` of its
+// three working blocks; the end is always there.
+Diagram DrawnSoFar(int drawn) {
+    Diagram d;
+    if (drawn >= 1) d.Block(0, {"ld:e1 ─ ─ ─ ─ ─ ─ tp:tp1:2.5"});
+    if (drawn >= 2) {
+        d.Block(1, {"ld:tp1 and:cnt2 ─ ─ ─ ─ ─ jp1:@3", "ld:tp1 ─ ─ ─ ─ ─ ─ ctv:cnt2", "ld:e2 ─ ─ ─ ─ ─ ─ ▽"});
+    }
+    if (drawn >= 3) d.Block(2, {"ld:tpf2 ─ ─ ─ ─ ─ ─ out:s2"});
+    d.Block(3, {"end"});
+    return d;
+}
+
 TEST(ProgramBudget, CountsMatchTheCommandLineCompilerOnEveryGoldenCase) {
     // Worked out from the diagrams: the distinct timer and counter outputs
     // the emitted instructions name, as boxes or as operands; 0 elsewhere.
@@ -30,6 +44,7 @@
         {"tmp_cnt_unresolved", {0, 1}}, {"two_row_counters", {0, 3}}, {"two_row_timer", {1, 0}},
     };
     const fs::path work = fs::temp_directory_path() / ("velmorin-budget-" + std::to_string(::getpid()));
+    BudgetMeter meter;  // one for all the cases, in whatever order the folder gives them
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(VELMORIN_TEST_DATA) / "golden")) {
         if (!entry.is_directory()) continue;
         const std::string name = entry.path().filename().string();
@@ -42,7 +57,12 @@
         ResetModel(*model);
         ASSERT_TRUE(ReadSourceFile(*model, source.string()).ok);
 
-        const ProgramBudget budget = MeasureBudget(*model);
+        const std::vector<uint8_t> before = EncodeSourceFile(*model);
+        const ProgramBudget& budget = meter.Measure(*model);
+        EXPECT_EQ(EncodeSourceFile(*model), before);
+        // Nothing of the case before is left in the meter.
+        EXPECT_EQ(budget, MeasureBudget(*model));
+        EXPECT_EQ(meter.last(), budget);
         // In memory: the folder still holds the source alone.
         EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 1);
         std::string report;
@@ -57,21 +77,54 @@
 }
 
 TEST(ProgramBudget, CountsEachOutputOnceAndLeavesTheDiagramAsItWas) {
-    Diagram d;
-    d.Block(0, {"ld:e1 ─ ─ ─ ─ ─ ─ tp:tp1:2.5"})
-        .Block(1, {"ld:tp1 and:cnt2 ─ ─ ─ ─ ─ jp1:@3", "ld:tp1 ─ ─ ─ ─ ─ ─ ctv:cnt2", "ld:e2 ─ ─ ─ ─ ─ ─ ▽"})
-        .Block(2, {"ld:tpf2 ─ ─ ─ ─ ─ ─ out:s2"})
-        .Block(3, {"end"});
+    const Diagram d = DrawnSoFar(3);
     const ProgramModel& model = d.model();
     // The labels' marks and code addresses of a compilation stay in its output.
     const std::vector<uint8_t> before = EncodeSourceFile(model);
     BudgetMeter meter;
-    const ProgramBudget& budget = meter.Measure(model);
+    EXPECT_EQ(meter.last(), ProgramBudget{});
+    const ProgramBudget budget = meter.Measure(model);  // a copy, to outlive the next measure
     EXPECT_EQ(BudgetText(budget), "Código " + std::to_string(budget.codeBytes) +
                                       "/256 bytes · Temp. 2/12 · Cont. 1/4 · Errores 0 · Warnings 0 · 1 observación");
     EXPECT_EQ(EncodeSourceFile(model), before);
+    EXPECT_EQ(meter.last(), budget);
     // The same meter on an empty diagram forgets the program before.
     EXPECT_EQ(meter.Measure(Diagram().model()), ProgramBudget{});
+    EXPECT_EQ(meter.last(), ProgramBudget{});
+}
+
+TEST(ProgramBudget, OneMeterFollowsAProgramThatGrowsAndIsErasedAgain) {
+    const struct {
+        int drawn;
+        int timers;
+        int counters;
+    } steps[] = {
+        {0, 0, 0}, {1, 1, 0}, {2, 1, 1},  // the second block names the first one's timer again
+        {3, 2, 1}, {2, 1, 1}, {1, 1, 0}, {0, 0, 0},
+    };
+    BudgetMeter meter;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.drawn);
+        const Diagram d = DrawnSoFar(step.drawn);
+        const ProgramBudget& budget = meter.Measure(d.model());
+        EXPECT_EQ(std::pair(budget.timers, budget.counters), std::pair(step.timers, step.counters));
+        EXPECT_EQ(budget, MeasureBudget(d.model()));
+        EXPECT_EQ(meter.last(), budget);
+    }
+}
+
+TEST(ProgramBudget, TextPutsEachCountInItsOwnPlace) {
+    ProgramBudget budget;
+    budget.nothingToCompile = false;
+    budget.codeBytes = 113;
+    budget.timers = 3;
+    budget.counters = 1;
+    budget.warnings = 1;
+    EXPECT_EQ(BudgetText(budget), "Código 113/256 bytes · Temp. 3/12 · Cont. 1/4 · Errores 0 · Warnings 1");
+    budget.errors = 2;
+    budget.observations.resize(2);
+    EXPECT_EQ(BudgetText(budget),
+              "Código 113/256 bytes · Temp. 3/12 · Cont. 1/4 · Errores 2 · Warnings 1 · 2 observaciones");
 }
 
 TEST(ProgramBudget, ObservationsAreCountedAtTheEndOfTheTextAndChangeNoCompilerCount) {
@@ -84,11 +137,14 @@
         {{"ld:e1 ─ ─ ─ ─ ─ ─ set:v02"}, 1, " · 1 observación"},
         {{"ld:e1 ─ ─ ─ ─ ─ ─ out:s2", "ld:e2 ─ ─ ─ ─ ─ ─ out:s2", "ld:e3 ─ ─ ─ ─ ─ ─ set:s2"}, 2, " · 2 observaciones"},
     };
+    BudgetMeter meter;
     for (const auto& c : cases) {
         Diagram d;
         for (size_t r = 0; r < c.rows.size(); ++r) d.Row(static_cast<int>(r) + 1, c.rows[r]);
         d.Block(1, {"end"});
         const ProgramBudget budget = MeasureBudget(d.model());
+        // A meter replaces the remarks of the case before.
+        EXPECT_EQ(meter.Measure(d.model()), budget) << c.rows.front();
         EXPECT_EQ(budget.observations, FindObservations(d.model())) << c.rows.front();
         EXPECT_EQ(budget.observations.size(), c.observations) << c.rows.front();
         ProgramBudget without = budget;
